When the window host cannot open its window, standard error says only that no display could be opened and suggests the headless host. That same line covers a session with no display settings, a display SDL cannot use, an SDL driver that shows nothing, and a window, renderer or texture that cannot be created. The user cannot tell which to put right.

After the present line, which keeps its wording, print a second line saying which of these happened. Include the display settings SDL was given when it fails to start, and SDL's own error text wherever an SDL call failed.

The constructor calls `open_window()` and learns only true or false. On false it clears `pc_->vga.present`, sets `close_requests_` to 1 and prints one fixed sentence. `open_window()` has several distinct ways to fail, and all of them collapse into that one bool. The cause is known at the point of failure and dropped there, so the message cannot be improved in the constructor alone.

The first condition already hides two different situations, because it joins `!DisplayNamed()` and a failing `SDL_InitSubSystem` with a logical or. In the first, none of `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` has a value, and SDL is never asked. In the second, SDL is asked, fails, and has its own explanation ready in `SDL_GetError()`, which nobody reads. The remedy differs: the first user has to set a variable, while the second has to correct one or start a display server.

The next return covers a start that succeeds with the "offscreen" or "dummy" driver. SDL reports no error there, because refusing these drivers is our own decision. The reason therefore has to be our own sentence with the driver's name in it. Appending `SDL_GetError()` in that case would be wrong, since any text found there would come from some earlier call.

The last failure is a chain: the renderer is created only if there is a window, the texture only if there is a renderer, and one test of `texture_` at the end catches everything. I split this into a check after each creation. Each failing step then names itself, and the conditional calls become a straight sequence. The SDL text has to be taken before `close_window()` runs, because that function probably makes further SDL calls, which could replace the error. Building the reason as the argument of the failing return guarantees this order, since the argument is complete before the body that closes the window starts.

I considered printing each reason on the spot inside `open_window()`. That would put the detail before the general sentence and spread the output over six returns. Instead, a small member function, `no_window()`, stores the reason, closes whatever is open and returns false, and the constructor prints both lines together. Changing the return type of `open_window()` to carry a string would also work, but a string that means failure when it is present reads backwards at the call, so I keep the bool.

For the start failure I want the message to show what SDL had to work with, because a wrong value is the likely culprit. `DisplayNamed()` already walks the three variables, so it becomes `DisplaySettings()`, which returns those with a value as NAME=VALUE, separated by spaces. An empty result means exactly what false meant before: an unset variable and an empty one are both skipped. SDL is still left alone in that case, so its drivers' complaints stay off the terminal.

Take a session where only `DISPLAY` is set, to `:9`, and no server answers there. Today plcdesk prints "plcdesk: no display could be opened; PLCDESK_HOST=headless runs without one" and nothing more from this code. Afterwards the same line is followed by "plcdesk: SDL cannot start its video with DISPLAY=:9: " and SDL's error text. With all three variables unset or empty, the first line is again the same, and the second reads "plcdesk: none of DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER has a value". Today these two sessions print identical output.

With `SDL_VIDEODRIVER=dummy`, and assuming SDL was built with that driver, the start succeeds and the second line says that SDL's "dummy" video driver shows nothing on a screen. If SDL lacks the driver, the start itself fails and the line shows the setting with SDL's error. One more edge is an SDL failure that leaves no text. `WithSdlError()` then returns the sentence alone, so the line does not end in a dangling colon.

The existing sentence stays word for word and stays first, because scripts or tests may look for it. The actions around it stay as well: the PC still answers that no VGA is present, and the close request is still made. On the early returns `no_window()` also calls `close_window()`, which the present code does not do there. The window, renderer and texture pointers are still at their null initial values at that point, so there should be nothing to destroy. A successful opening leaves the reason empty and prints nothing new.

A test can start a program with the three variables cleared, capture standard error, and check for the old line followed by the one naming the variables. A second run with `SDL_VIDEODRIVER` set to a driver name that does not exist should show that setting in the second line, and one with "dummy" should show the driver's name. I would match SDL's own words only loosely, since they can vary between versions. The renderer and texture failures are hard to provoke from outside, so those branches mainly need careful reading.

@@ -65,14 +65,25 @@
     return static_cast<int>(v);
 }
 
-// Whether the environment names a display at all; without one SDL's drivers are not even
-// tried, which keeps their complaints off the terminal.
-bool DisplayNamed() {
+// The settings of the environment that name a display, as NAME=VALUE with spaces between.
+// When there are none ("") SDL's drivers are not even tried, which keeps their complaints off
+// the terminal.
+std::string DisplaySettings() {
+    std::string settings;
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
         const char* v = std::getenv(name);
-        if (v && *v) return true;
-    }
-    return false;
+        if (!v || !*v) continue;
+        if (!settings.empty()) settings += ' ';
+        settings += std::string(name) + '=' + v;
+    }
+    return settings;
+}
+
+// What failed, with SDL's own words for it. Only right after the SDL call that failed: a later
+// call may replace the error.
+std::string WithSdlError(const std::string& what) {
+    const std::string error = SDL_GetError();
+    return error.empty() ? what : what + ": " + error;
 }
 
 class WindowHost final : public pc::Clock,
@@ -94,7 +105,8 @@
             pc_->vga.present = false;
             close_requests_ = 1;
             std::cerr << program_.name
-                      << ": no display could be opened; PLCDESK_HOST=headless runs without one\n";
+                      << ": no display could be opened; PLCDESK_HOST=headless runs without one\n"
+                      << program_.name << ": " << no_window_reason_ << '\n';
         }
     }
 
@@ -261,11 +273,26 @@
         if (back) TakeChildDirectory(pc_->dos, *back);
     }
 
+    // The failing end of open_window(): keeps the reason for the message, closes what was opened.
+    bool no_window(const std::string& reason) {
+        no_window_reason_ = reason;
+        close_window();
+        return false;
+    }
+
     bool open_window() {
-        if (!DisplayNamed() || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+        const std::string settings = DisplaySettings();
+        if (settings.empty()) {
+            return no_window("none of DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER has a value");
+        }
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            return no_window(WithSdlError("SDL cannot start its video with " + settings));
+        }
         // A window nobody can see or type into is no display.
         const std::string driver = SDL_GetCurrentVideoDriver();
-        if (driver == "offscreen" || driver == "dummy") return false;
+        if (driver == "offscreen" || driver == "dummy") {
+            return no_window("SDL's \"" + driver + "\" video driver shows nothing on a screen");
+        }
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
         const int asked = ScaleFromEnvironment();
         int scale = asked;
@@ -283,15 +310,12 @@
         window_ =
             SDL_CreateWindow(program_.name.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              pc::kScreenW * scale, pc::kScreenH * scale, SDL_WINDOW_RESIZABLE);
-        if (window_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
-        if (renderer_) {
-            texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888,
-                                         SDL_TEXTUREACCESS_STREAMING, pc::kScreenW, pc::kScreenH);
-        }
-        if (!texture_) {
-            close_window();
-            return false;
-        }
+        if (!window_) return no_window(WithSdlError("SDL cannot create the window"));
+        renderer_ = SDL_CreateRenderer(window_, -1, 0);
+        if (!renderer_) return no_window(WithSdlError("SDL cannot create the window's renderer"));
+        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888,
+                                     SDL_TEXTUREACCESS_STREAMING, pc::kScreenW, pc::kScreenH);
+        if (!texture_) return no_window(WithSdlError("SDL cannot create the picture's texture"));
         SDL_SetWindowMinimumSize(window_, pc::kScreenW / 2, pc::kScreenH / 2);
         show_icon();
         SDL_StartTextInput();
@@ -456,6 +480,7 @@
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
+    std::string no_window_reason_;  // why open_window() failed; empty when it did not
     FramePacer frames_;
     pc::PictureWatch watch_;
     pc::PictureWatch look_watch_;  // the picture as the last empty look saw it
